The arrival tests are meant to show that a stalled request gets its 408 after the timeout, neither sooner nor much later. For stalled requests they read the connections one after another, so only the first is really measured: a later one refused at once would still pass. The byte-by-byte head has no lower limit at all. Please have each stalled connection judged on its own time, with limits both ways. Also cover unfinished chunked bodies, a stalled second body, a slow second head, a body that stops midway, and a request begun after an idle spell.

The stalled-request test opens one connection per case, notes when each case's bytes went out, and then reads the connections in a loop. Each pass calls `readToClose(5s)` and only afterwards computes `took` as the present time minus `sentAt[i]`. The check on that value is `EXPECT_GE(took, 900ms)`, which is supposed to prove that the gateway waited for the one-second timeout before refusing.

That proof holds only for the first connection. The loop blocks on `requestLineOnly` until it closes, which takes about a second, and by then every other connection has also been open for about a second by the test's reckoning. When the loop reaches the next case, `took` is already above 900 ms whatever the gateway did with it.

Take `bodyNotBegun` and suppose the gateway answered it with 408 immediately. Under the present loop its close is found only after the earlier cases have been read, so `took` comes out at roughly 1000 ms and the check passes. If the close is recorded when it happens, the same behaviour gives a value of a few milliseconds, which is below 900, and the test fails as it should.

There is also no useful upper limit. The five seconds start anew for each connection the loop reaches, so the last case may legitimately take much longer than the first. The test for the answered peer already treats anything from 900 ms to below 4 s as one timeout, and I want the same range for every wait on that one-second timeout. I put it in one fixture helper, `expectTimeoutTook`, which compares whole milliseconds, so a failure prints a readable number.

To get honest times, all the connections have to be watched at once. The simplest way is one thread per connection, each calling `readToClose` on its own `client` and noting the clock as soon as that returns. A `client` holds only its socket, its received text and a closed flag, and no two threads touch the same one, so nothing needs a lock. Each thread writes to its own slot of a vector that is sized beforehand, and all threads are joined before any result is read.

I considered two alternatives. Reading each case to its end before opening the next would also give true times, but it costs a second or more per case and grows with every case I add. Polling all the sockets in one loop would need the descriptors, which `client` keeps private, or short `readToClose` calls in rotation, which blur the times. Threads keep the existing reading code and let all cases share a single timeout.

With that in place, more stalled cases are cheap. The chunked case that exists stops between chunks, before the last one. I add a chunked body with no chunk at all, and one that announces a chunk of 9 bytes and sends only 2. The second request of a connection is so far tried only with an unfinished head, so I add one whose head is whole and whose body is short; it should get the health answer first and the 408 after it.

The byte-by-byte head test has the opposite gap. It checks that the refusal comes before half of the head's sending time, but a gateway that refused after the first byte would satisfy that too. Its comment is also wrong: the head is 56 bytes, so at 100 ms per byte it takes 5.6 seconds, not four. I keep the existing upper limit, which is 2.8 seconds, and add the common range so that the lower one counts as well.

I also run that head twice, once on a new connection and once on a connection that has already had an answer. The rule is that a head must be whole within the timeout of its first byte, and a server could plausibly arm that limit only when it accepts a connection. The received text has to be cleared after the first answer, otherwise the comparison with the bare 408 text would see both answers.

For bodies, the file shows that one which keeps arriving is served even though it takes two and a half seconds, but not what happens when such a body then stops. The rule is bytes once per timeout, so the wait must count from the last piece. I send six pieces of two bytes, 250 ms apart, which is already a second and a half, and then nothing. If the limit ran from the start of the body, the connection would close before the last piece, and the time since that piece would fall below 900 ms.

That test needs both framings, and the slow-body test already builds them inline. I move the head and the framing of a piece into two small functions, so both tests send bodies the same way, and the bytes of the existing test stay the same. The chunk size is still written with `std::to_string`, which is decimal where the protocol wants hexadecimal, so the function's comment limits pieces to fewer than ten bytes. Every caller sends two.

The idle test shows that a kept-alive connection survives 2500 ms of silence and still serves a whole request. It does not show when the clock starts for a request that begins after such silence and then stalls. I leave three answered connections idle for 1500 ms and then send a single `G`, an unfinished head, and a whole head without its body. Each should get exactly the 408, at least 900 ms after those bytes. If the idle time counted, the refusal would come too soon.

The main risk is a loaded machine. The lower limit is measured after `send` returns, as it is today, and leaves 100 ms for clock and scheduling differences. The upper one leaves three seconds beyond the timeout. A gateway that checks a body only once per period may take nearly two seconds to notice that it stopped, and that still fits comfortably. I deliberately do not tighten the range, because these tests should catch a wrong clock rather than measure latency.

Nothing the tests demand today is given up. The exact 408 text, the health answer before it and the count of zero tool calls are still checked, and the answered peer is held to the same two limits through the shared helper. What changes is that a stalled connection closed too early, or from the wrong starting point, now fails under the name of its own case.

@@ -4,7 +4,8 @@
 // byte, a body must bring bytes once per timeout, an answered connection is
 // not held open by its peer for longer, and the requests still arriving
 // hold no more than the budget together; idle kept-alive connections are
-// never timed.
+// never timed. Connections that stall side by side are watched side by
+// side, so that the wait for one does not hide when another was closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,10 +42,60 @@
         return R"({"agent_slug":"agent:tavrin","elapsed_ms":0,"mcp_url":")" + mcp.url() +
                R"(","result":{"arguments":{},"name":")" + std::string(tool) + "\"}}\n";
     }
+    // Checks that a wait for the one second of startTimed ended neither
+    // before it, but for a little play in the clocks, nor long after it.
+    static void expectTimeoutTook(clock::duration took) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        EXPECT_GE(ms, 900) << "closed too early";
+        EXPECT_LT(ms, 4000) << "closed too late";
+    }
     void expectServing() {
         EXPECT_EQ(bodyOf(rawExchange(gateway.port, "GET /healthz HTTP/1.0\r\n\r\n", 2s)), "ok");
     }
 };
+
+// How the wait for a connection's close ended, and when.
+struct closing {
+    bool closed = false;  // false when time ran out first
+    clock::time_point at;
+};
+
+// Reads all of conns to their close at once, a thread for each, so that
+// every close is seen when it happens and not when its turn comes.
+std::vector<closing> watchToClose(std::vector<client>& conns, std::chrono::milliseconds timeout) {
+    std::vector<closing> closings(conns.size());
+    std::vector<std::thread> watchers;
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+        watchers.emplace_back([&conn = conns[i], &slot = closings[i], timeout] {
+            slot.closed = conn.readToClose(timeout);
+            slot.at = clock::now();
+        });
+    }
+    for (auto& w : watchers) w.join();
+    return closings;
+}
+
+// Has one request answered on conn and forgets the answer: what is sent
+// next is a later request of a kept-alive connection.
+bool answeredOnce(client& conn) {
+    if (!conn.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n")) return false;
+    if (!conn.readUntil("\r\n\r\nok", 2s)) return false;
+    conn.received.clear();
+    return true;
+}
+
+// The head of a POST on /query whose body comes in chunks, or with its
+// length, which a chunked head does not tell.
+std::string bodyHead(bool chunked, std::size_t length, std::string_view extra = "") {
+    if (!chunked) return postHead(length, extra);
+    return "POST /query HTTP/1.1\r\nHost: x\r\n" + std::string(extra) +
+           "Transfer-Encoding: chunked\r\n\r\n";
+}
+
+// A piece of such a body, of fewer than ten bytes: a chunk, or as it is.
+std::string bodyPiece(bool chunked, const std::string& piece) {
+    return chunked ? std::to_string(piece.size()) + "\r\n" + piece + "\r\n" : piece;
+}
 
 struct stalledCase {
     const char* name;
@@ -58,10 +109,15 @@
         {"headWithoutItsEnd", "POST /query HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n", ""},
         {"bodyShortOfItsLength", postHead(100) + R"({"tool":)", ""},
         {"bodyNotBegun", postHead(100), ""},
+        {"chunkedBodyNotBegun", bodyHead(true, 100), ""},
+        {"chunkShortOfItsSize", bodyHead(true, 100) + "9\r\n{}", ""},
         {"chunkedWithoutItsLastChunk",
          "POST /query HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n", ""},
         {"secondRequestOfAConnection",
          "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\nGET /healthz HTTP/1.1\r\nHost: x\r\n",
+         std::string(healthAnswer)},
+        {"secondBodyOfAConnection",
+         "GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n" + postHead(100) + R"({"tool":)",
          std::string(healthAnswer)},
     };
     startTimed();
@@ -72,13 +128,13 @@
         ASSERT_TRUE(conns.back().send(c.sent)) << c.name;
         sentAt.push_back(clock::now());
     }
+    const std::vector<closing> closings = watchToClose(conns, 5s);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_TRUE(conns[i].readToClose(5s)) << "the connection stays open";
-        const auto took = clock::now() - sentAt[i];
+        EXPECT_TRUE(closings[i].closed) << "the connection stays open";
         EXPECT_EQ(withoutDate(conns[i].received),
                   cases[i].answeredBefore + std::string(requestTimeout));
-        EXPECT_GE(took, 900ms);
+        expectTimeoutTook(closings[i].at - sentAt[i]);
     }
     EXPECT_EQ(toolCallBodies().size(), 0u);
     expectServing();
@@ -96,16 +152,25 @@
 
 TEST_F(arrivalTest, aHeadArrivingByteByByteMustStillBeWholeInTime) {
     startTimed();
-    client conn(gateway.port);
-    // Four seconds of head, a byte every 100 ms.
+    // More than five seconds of head, a byte every 100 ms.
     const std::string head =
         "GET /healthz HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(12, 's') + "\r\n\r\n";
-    const auto start = clock::now();
-    EXPECT_TRUE(trickle(conn, head, 100ms)) << "the head was taken whole";
-    EXPECT_TRUE(conn.readToClose(2s));
-    EXPECT_EQ(conn.received, requestTimeout);
-    // Refused well before the whole head could have come.
-    EXPECT_LT(clock::now() - start, head.size() * 100ms / 2);
+    for (const bool keptAlive : {false, true}) {
+        SCOPED_TRACE(keptAlive ? "on a kept-alive connection" : "on a new connection");
+        client conn(gateway.port);
+        if (keptAlive) {
+            ASSERT_TRUE(answeredOnce(conn));
+        }
+        const auto start = clock::now();
+        EXPECT_TRUE(trickle(conn, head, 100ms)) << "the head was taken whole";
+        EXPECT_TRUE(conn.readToClose(2s));
+        const auto took = clock::now() - start;
+        EXPECT_EQ(conn.received, requestTimeout);
+        // Given its whole second, but refused well before the whole head
+        // could have come.
+        expectTimeoutTook(took);
+        EXPECT_LT(took, head.size() * 100ms / 2);
+    }
 }
 
 TEST_F(arrivalTest, aBodyThatKeepsArrivingIsServedHoweverLongItTakes) {
@@ -114,15 +179,11 @@
     for (const bool chunked : {false, true}) {
         SCOPED_TRACE(chunked ? "chunked" : "with its length");
         client conn(gateway.port);
-        ASSERT_TRUE(conn.send(chunked ? "POST /query HTTP/1.1\r\nHost: x\r\nConnection: "
-                                        "close\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                      : postHead(call.size(), "Connection: close\r\n")));
+        ASSERT_TRUE(conn.send(bodyHead(chunked, call.size(), "Connection: close\r\n")));
         // Two and a half seconds of body, a piece every 250 ms.
         for (std::size_t at = 0; at < call.size(); at += 2) {
             std::this_thread::sleep_for(250ms);
-            const std::string piece = call.substr(at, 2);
-            ASSERT_TRUE(conn.send(chunked ? std::to_string(piece.size()) + "\r\n" + piece + "\r\n"
-                                          : piece));
+            ASSERT_TRUE(conn.send(bodyPiece(chunked, call.substr(at, 2))));
         }
         if (chunked) {
             ASSERT_TRUE(conn.send("0\r\n\r\n"));
@@ -132,18 +193,71 @@
     }
 }
 
+TEST_F(arrivalTest, aBodyThatStopsMidwayIsTimedFromItsLastPiece) {
+    startTimed();
+    const std::string call = R"({"tool":"stops_midway"})";
+    // The first connection sends its length, the second chunks.
+    std::vector<client> conns;
+    for (const bool chunked : {false, true}) {
+        conns.emplace_back(gateway.port);
+        ASSERT_TRUE(conns.back().send(bodyHead(chunked, call.size())));
+    }
+    // A second and a half of body, a piece every 250 ms, and then no more.
+    clock::time_point lastPiece;
+    for (std::size_t at = 0; at < 12; at += 2) {
+        std::this_thread::sleep_for(250ms);
+        ASSERT_TRUE(conns[0].send(bodyPiece(false, call.substr(at, 2))));
+        ASSERT_TRUE(conns[1].send(bodyPiece(true, call.substr(at, 2))));
+        lastPiece = clock::now();
+    }
+    const std::vector<closing> closings = watchToClose(conns, 5s);
+    for (std::size_t i = 0; i < conns.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "with its length" : "chunked");
+        EXPECT_TRUE(closings[i].closed) << "the connection stays open";
+        EXPECT_EQ(conns[i].received, requestTimeout);
+        expectTimeoutTook(closings[i].at - lastPiece);
+    }
+    EXPECT_EQ(toolCallBodies().size(), 0u);
+}
+
 TEST_F(arrivalTest, idleKeptAliveConnectionsAreNotTimed) {
     startTimed();
     client conn(gateway.port);
-    ASSERT_TRUE(conn.send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_TRUE(conn.readUntil("\r\n\r\nok", 2s));
-    conn.received.clear();
+    ASSERT_TRUE(answeredOnce(conn));
     EXPECT_FALSE(conn.readToClose(2500ms)) << "an idle connection was closed";
     ASSERT_TRUE(conn.send("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
     EXPECT_TRUE(conn.readToClose(2s));
     EXPECT_EQ(withoutDate(conn.received),
               "HTTP/1.1 200 OK\r\nDate: -\r\nContent-Length: 2\r\nContent-Type: text/plain; "
               "charset=utf-8\r\nConnection: close\r\n\r\nok");
+}
+
+TEST_F(arrivalTest, aRequestAfterAnIdleSpellIsTimedFromItsOwnBytes) {
+    const std::vector<std::string> beginnings{
+        "G",
+        "GET /healthz HTTP/1.1\r\nHost: x\r\n",
+        postHead(100),
+    };
+    startTimed();
+    std::vector<client> conns;
+    for (std::size_t i = 0; i < beginnings.size(); ++i) {
+        conns.emplace_back(gateway.port);
+        ASSERT_TRUE(answeredOnce(conns.back())) << i;
+    }
+    // Idle for longer than the timeout, none of which may count.
+    std::this_thread::sleep_for(1500ms);
+    std::vector<clock::time_point> sentAt;
+    for (std::size_t i = 0; i < beginnings.size(); ++i) {
+        ASSERT_TRUE(conns[i].send(beginnings[i])) << i;
+        sentAt.push_back(clock::now());
+    }
+    const std::vector<closing> closings = watchToClose(conns, 5s);
+    for (std::size_t i = 0; i < beginnings.size(); ++i) {
+        SCOPED_TRACE(beginnings[i]);
+        EXPECT_TRUE(closings[i].closed) << "the connection stays open";
+        EXPECT_EQ(conns[i].received, requestTimeout);
+        expectTimeoutTook(closings[i].at - sentAt[i]);
+    }
 }
 
 TEST_F(arrivalTest, anAnsweredPeerThatKeepsSendingIsClosedInTime) {
@@ -163,8 +277,7 @@
     }
     EXPECT_FALSE(taken) << "the answered connection is held";
     // Closed after one timeout of reading, not held as long as the peer goes on.
-    EXPECT_GE(clock::now() - answered, 900ms);
-    EXPECT_LT(clock::now() - answered, 4s);
+    expectTimeoutTook(clock::now() - answered);
 }
 
 TEST_F(arrivalTest, requestsPastThePendingBudgetAre503) {
